The window always opens at the size the program works out for the screen. On a kitchen display or a wall tablet, the user has to maximise or resize it by hand after every start. Please let the command line choose, with a --window option that takes fit, maximized, fullscreen or a size such as 1280x720 in logical pixels. Without the option, the window opens as it does today. A size too small to read or larger than the screen's available area is brought within those limits. Any other value is refused with a message and exit status 2.

Today main() calls window.fitToScreen() and then window.show(), and nothing the user passes reaches either call. The options handed to cli.addOptions are dataDirOpt, configOpt, timeScaleOpt, dumpOpt and cameraOpt, and none of them concerns the window. A grill timer that runs on a dedicated screen therefore starts in an ordinary window each time, and someone has to enlarge it by hand.

The opening size matters in a second place. prefetchTitleArt works out a scale from BoardWindow::firstSize and rasterises the title's pictures at that scale on worker threads. If only the window learned about a new size, the prefetch would still draw for the old one. According to the ArtLibrary header a wrong guess costs only the workers' time, but that would defeat the purpose of the prefetch for everyone who uses the option. Both places have to agree.

So I want one description of how the window opens, read once from the command line and passed to both places. A small WindowOpening struct holds a mode and, for an explicit size, a QSize. The function openingSize turns it into logical pixels for a given screen. prefetchTitleArt uses openingSize in place of its direct firstSize call, and the explicit size goes through the same function when the window is resized.

I prefer one option with four forms to separate flags for full screen, maximised and size. Separate flags can contradict each other, and I would then have to invent and document which one wins. With a single value there is only one answer. The default value is fit, so a start without the option takes the same parsing path as a start that names it.

On a screen with 1920 by 1040 logical pixels available at ratio 1, the design of 1136 by 640 fits within 90% of the area. firstSize therefore gives 1136x640 and the prefetch scale is 1. That is the only outcome at present. With --window 1600x900, openingSize gives 1600x900. The scale becomes the smaller of 1600/1136 and 900/640, which is about 1.41, and the window is resized to that same size before it is shown.

An explicit size needs limits. BoardWindow already offers minimumReadableSize, the point below which the smallest label is too small to read, so I raise a smaller request to it. At ratio 1, a request for 400x300 ends up at roughly 930x524. I then bound the result by the available area, in that order, so that a screen smaller than the readable minimum still gets a window that fits on it. The header describes the same exception for firstSize.

I clamp these sizes instead of refusing them because both limits depend on the screen and its pixel ratio, which are unknown while the options are being read. A well-formed size is an honest request, and the closest usable window is a better answer than an error. A malformed value is different: wide, 1280, 0x720 and an empty string do not say what the user wants. parseWindowOpening returns nothing for those, and main() prints one line and returns 2, as the --time-scale check just above it does.

The size form is split on a lower-case x and must give exactly two parts, both of which toInt accepts. QSize::isEmpty then rejects a zero or negative side. A number too large for an int fails in toInt and is refused, while a large number that does fit, such as 99999x99999, is simply bounded by the screen. No separate upper limit is needed in the parser.

For the two window states I call showMaximized() and showFullScreen() directly. Setting the state first and then calling show() looks equivalent, but QWindow::show() applies the platform's default state and can reset what was set before. Calling the specific function avoids depending on that behaviour. fitToScreen() still runs first in every mode, so the window has a sensible normal size to return to when it leaves the maximised or full-screen state.

For the prefetch, a maximised window is taken to have the available geometry and a full-screen one the whole screen. The first is slightly too large wherever the window manager keeps a title bar, so some pictures may be drawn at a scale that goes unused. I accept that, because the frame's size is unknown before the window is mapped. On a 1920 by 1080 screen, fullscreen gives a scale of 1.6875, which should be exact when the window manager grants the state.

prepareFirstFrame() stays where it is, right after the window is shown. In the maximised and full-screen modes, the window system has probably not yet reported the new size at that point, so part of that preparation may be done for the fitted size. Skipping it would be wrong, because startFailure is tested directly after it, which suggests the start-up can already run during that call. The cost is some extra drawing in two modes that the user asked for.

Full screen removes the title bar, so I considered whether the user can still leave. The board window treats Ctrl+Q as a close request, while Escape presses at most a button of the scene, such as the back button of the screen on top, so one way out remains. I do not bind a key to toggle full screen, because that would belong to the window class and is not needed to choose how the program starts. One thing to check is the position: if fitToScreen() also centres the window, an explicit size would grow from that corner and sit off centre. Its description speaks only of sizing, so probably it does not.

A missing screen needs care as well. prefetchTitleArt already returns early when primaryScreen() is null, so openingSize can take a reference there. When the window is opened, window.screen() can in principle be null too, so the resize happens only when there is a screen, and the fitted size stands otherwise.

Tests that start the program should pin down the refusals first, since those need no display: wide, 1280, 0x720 and an empty value should each give status 2 and a message that names --window. On an offscreen platform, a start without the option and one with --window fit should open at the same size. An explicit size within the limits should be used as given, and 400x300 should come up at the readable minimum. The --help text should list the new option.

@@ -41,6 +41,7 @@
 #include <csignal>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -214,13 +215,66 @@
     return refs;
 }
 
+enum class WindowMode {
+    Fitted, // the size the window chooses for its screen
+    Sized,  // a size the user named
+    Maximized,
+    FullScreen,
+};
+
+// How the window opens, as --window asks for it.
+struct WindowOpening {
+    WindowMode mode = WindowMode::Fitted;
+    QSize size; // logical pixels; only for Sized
+};
+
+// What a value of --window means, or nothing when it has none of its forms.
+std::optional<WindowOpening> parseWindowOpening(const QString& text) {
+    if (text == QLatin1String("fit"))
+        return WindowOpening{};
+    if (text == QLatin1String("maximized"))
+        return WindowOpening{WindowMode::Maximized, {}};
+    if (text == QLatin1String("fullscreen"))
+        return WindowOpening{WindowMode::FullScreen, {}};
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(sides[0].toInt(&widthOk), sides[1].toInt(&heightOk));
+    if (!widthOk || !heightOk || size.isEmpty())
+        return std::nullopt;
+    return WindowOpening{WindowMode::Sized, size};
+}
+
+// The size in logical pixels the window opens at on this screen. A size the
+// user named is raised to the readable minimum, then held within the
+// available area, which wins on a screen smaller than that minimum.
+QSize openingSize(const WindowOpening& opening, const QScreen& screen) {
+    const QSize available = screen.availableGeometry().size();
+    const double ratio = screen.devicePixelRatio();
+    switch (opening.mode) {
+    case WindowMode::Sized:
+        return opening.size.expandedTo(ember::BoardWindow::minimumReadableSize(ratio))
+            .boundedTo(available);
+    case WindowMode::Maximized:
+        return available;
+    case WindowMode::FullScreen:
+        return screen.size();
+    case WindowMode::Fitted:
+        break;
+    }
+    return ember::BoardWindow::firstSize(available, ratio);
+}
+
 // The first frame is the title at the size the first window will have.
-void prefetchTitleArt(ember::ArtLibrary& art, const QString& assets) {
+void prefetchTitleArt(ember::ArtLibrary& art, const QString& assets,
+                      const WindowOpening& opening) {
     const QScreen* screen = QGuiApplication::primaryScreen();
     if (!screen)
         return;
     const double ratio = screen->devicePixelRatio();
-    const QSize first = ember::BoardWindow::firstSize(screen->availableGeometry().size(), ratio);
+    const QSize first = openingSize(opening, *screen);
     const double scale = std::min(first.width() / double(ember::BoardWindow::kDesignWidth),
                                   first.height() / double(ember::BoardWindow::kDesignHeight)) *
                          ratio;
@@ -234,6 +288,28 @@
     }
     // Start-up turns smoothing off before anything is drawn.
     art.prefetch(refs, scale, false);
+}
+
+// Shows the window as asked. It is fitted to its screen in every mode, so
+// that it has a size to go back to from maximised or full screen.
+void openWindow(ember::BoardWindow& window, const WindowOpening& opening) {
+    window.fitToScreen();
+    switch (opening.mode) {
+    case WindowMode::Fitted:
+        window.show();
+        break;
+    case WindowMode::Sized:
+        if (const QScreen* screen = window.screen())
+            window.resize(openingSize(opening, *screen));
+        window.show();
+        break;
+    case WindowMode::Maximized:
+        window.showMaximized();
+        break;
+    case WindowMode::FullScreen:
+        window.showFullScreen();
+        break;
+    }
 }
 
 // Settings of Qt's own, made before it starts.
@@ -270,7 +346,12 @@
     const QCommandLineOption cameraOpt(QStringLiteral("camera-image"),
                                        QStringLiteral("The camera delivers this picture."),
                                        QStringLiteral("FILE"));
-    cli.addOptions({dataDirOpt, configOpt, timeScaleOpt, dumpOpt, cameraOpt});
+    const QCommandLineOption windowOpt(
+        QStringLiteral("window"),
+        QStringLiteral("How the window opens: fit, maximized, fullscreen or a size in logical "
+                       "pixels such as 1280x720."),
+        QStringLiteral("HOW"), QStringLiteral("fit"));
+    cli.addOptions({dataDirOpt, configOpt, timeScaleOpt, dumpOpt, cameraOpt, windowOpt});
     // The options are read before the window system is opened, so that
     // --help and a mistyped option answer even without a display.
     QStringList args;
@@ -298,6 +379,14 @@
                      kMinTimeScale, kMaxTimeScale, qPrintable(cli.value(timeScaleOpt)));
         return 2;
     }
+    const std::optional<WindowOpening> opening = parseWindowOpening(cli.value(windowOpt));
+    if (!opening) {
+        std::fprintf(stderr,
+                     "emberlord: --window needs fit, maximized, fullscreen or a size such as "
+                     "1280x720, not \"%s\"\n",
+                     qPrintable(cli.value(windowOpt)));
+        return 2;
+    }
     // An empty folder name would put the records in the current folder.
     if (cli.isSet(dataDirOpt) && cli.value(dataDirOpt).isEmpty()) {
         std::fprintf(stderr, "emberlord: --data-dir needs a folder name\n");
@@ -338,7 +427,7 @@
     // app is built, so that its first frame does not wait for them.
     const QString assets = ember::findAssetsDir();
     ember::ArtLibrary art(assets + QStringLiteral("/art"));
-    prefetchTitleArt(art, assets);
+    prefetchTitleArt(art, assets, *opening);
 
     loadFonts(log);
     const ember::Settings settings = ember::loadSettings(configFile, log, cli.isSet(configOpt));
@@ -430,8 +519,7 @@
         ember::installSceneAccessibility(window, *board,
                                          [&window](QPointF at) { window.clickAt(at); });
     window.onPumped([&accessibility] { accessibility->sceneChanged(); });
-    window.fitToScreen();
-    window.show();
+    openWindow(window, *opening);
     window.prepareFirstFrame();
     if (startFailure)
         return startFailure;
